When an icon-resource DIB is rejected for its header values, or because it is too short for the rows its header declares, the result is a null image and no hint of the cause. A truncated stream and an unsupported bit depth look the same. Please have these rejections write a warning with the reason and the offending values, so a bad icon can be diagnosed. What is accepted or rejected must not change.

The DIB decoder checks the header before it touches any pixels, and every failed check ends in the same bare `return {}`. One condition even joins three unrelated matters: the header size, the two sides and the compression field. The values that would explain a refusal are all in local variables at that point, but they are lost on return. `CreateIconFromResourceEx` is documented to give 0 for anything that does not decode, so a caller learns only that there is no icon.

The return value cannot carry more detail, because an `HICON` of 0 is the whole failure contract and callers in the ribbon and the icon image code rely on it. An extra output parameter or a last-error function would need a declaration that other files see. A `qWarning` at the point of refusal keeps the contract and uses Qt, on which the code is already built. I also prefer it to one general warning higher up, since only the decoder knows which limit was broken and what the value was. `QDebug` gets its own include, so that `qWarning` does not depend on another header bringing it in.

The joined condition has to be split into header size, sides and compression, in the order in which it tests them now. The bit count, colour table and total length checks follow as before. Each test keeps its exact comparison, so the same streams are refused, and a stream with several faults is reported for the first one. For the sides I print the halved height and also the stored one, because the header counts colour and mask rows together. A top-down DIB with a stored height of -64 then shows -32 next to -64, which explains the refusal better than either number alone. For the colour table, the limit in the message depends on the depth: 2 to the power of `bitCount` up to 8 bits, and 256 above that.

Take a 32 x 32 icon at 4 bits with a 40-byte header and 16 palette entries. The colour rows start at byte 104 and take 512 bytes, and the mask takes 128, so the stream needs 744 bytes. If it has 700, the present code returns a null image silently. With the change it still returns a null image, but the warning says that 744 bytes are needed and the stream has 700. Similarly, a header with 16 bits per pixel is refused without a word today, and will be refused with a message that names 16 and the accepted depths. The needed length gets a name of its own, so that the comparison and the message use the same sum.

The visible effect is one warning per refused call, so code that retries a bad icon repeatedly will repeat the message. I accept that, because valid icons stay silent. A test should pin down that the truncated and the 16-bit streams still give 0 and that each produces its own warning. It should also check that a stream of exactly 744 bytes is not refused for its length.

@@ -10,6 +10,7 @@
 #include "WinIcons.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 
@@ -152,15 +153,31 @@
     // The header's height covers the colour rows and the mask rows stacked, so 64 means a 32-row
     // icon; a negative (top-down) height stays negative and fails SideFits.
     const qint64 height = doubledHeight / 2;
-    if (headerSize < infoHeaderSize || headerSize > size || !SideFits(width) || !SideFits(height) || compression != 0)
-        return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return {};
+    if (headerSize < infoHeaderSize || headerSize > size) {
+        qWarning("Icon DIB refused: header size %u, expected %u to %u", headerSize, infoHeaderSize, size);
+        return {};
+    }
+    if (!SideFits(width) || !SideFits(height)) {
+        qWarning("Icon DIB refused: %d x %d pixels (stored height %d), each side must be 1 to %d", width, int(height),
+                 doubledHeight, MaxIconSide);
+        return {};
+    }
+    if (compression != 0) {
+        qWarning("Icon DIB refused: compression %u, expected 0", compression);
+        return {};
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        qWarning("Icon DIB refused: %d bits per pixel, expected 1, 4, 8, 24 or 32", bitCount);
+        return {};
+    }
     // At 8 bits or fewer, a colorsUsed of 0 means the full 2^bitCount entries; at 24 or 32 bits
     // the table has colorsUsed entries, usually none.
     const uint32_t paletteSize = bitCount <= 8 && colorsUsed == 0 ? 1u << bitCount : colorsUsed;
-    if (paletteSize > 256 || (bitCount <= 8 && paletteSize > (1u << bitCount)))
-        return {};
+    if (paletteSize > 256 || (bitCount <= 8 && paletteSize > (1u << bitCount))) {
+        qWarning("Icon DIB refused: %u colour table entries at %d bits per pixel, expected at most %u", paletteSize,
+                 bitCount, bitCount <= 8 ? 1u << bitCount : 256u);
+        return {};
+    }
 
     // Rows are padded to 4 bytes: a width of 10 at 4 bits is 40 bits, so (40 + 31) / 32 * 4 = 8
     // bytes, and its mask row is 4 bytes.
@@ -172,8 +189,12 @@
     const quint64 maskOffset = colorOffset + colorStride * quint64(height);
     // The 64-bit sums cannot wrap, and one check covers the header, palette, colour rows and mask
     // rows, since each lies before maskOffset.
-    if (maskOffset + maskStride * quint64(height) > size)
-        return {};
+    const quint64 neededSize = maskOffset + maskStride * quint64(height);
+    if (neededSize > size) {
+        qWarning("Icon DIB refused: %d x %d pixels at %d bits per pixel need %llu bytes, the stream has %u", width,
+                 int(height), bitCount, neededSize, size);
+        return {};
+    }
 
     QList<QRgb> palette;
     for (uint32_t i = 0; i < paletteSize; ++i) {
